When an event carries the same key twice, or supplies its own value for a base parameter such as Date, the "Send event" log entry lists both values with nothing to tell them apart. Only the first value is reported, so the entry suggests more was sent than really was. Please have the entry say, beside each value that was left out, that it was not sent, and whether the event repeated its own key or replaced a base value. Entries without repeated keys should read as they do today, and what is reported must not change.

SendEvent copies the event's parameters into `all`, appends the base parameters behind them, hands `all` to the provider and then writes the same list to the log. The provider keeps the first value of a repeated key, which is how an event's value wins over a base value of the same name. The log loop knows nothing of that rule. It prints each pair in `all` in the same form, and the comment above it admits that this includes a repeated key that the provider leaves out.

The entry therefore stops being a record of what was sent as soon as a key occurs twice. Suppose an event brings Date with the value "today" while the base value is "07:05 03 March, 2026". The present loop prints the line `Date - "today"` and further down `Date - "07:05 03 March, 2026"`. A reader has to know the provider's first-wins rule to tell which one was reported. The provider does log a repeated key, but that is a separate message, and it probably does not know which parameters came from the event and which are base values.

There are really two situations here. An event that supplies its own Date replaces a base value, which the ordering in SendEvent deliberately allows. An event that lists one key twice among its own parameters is more likely a mistake at the place that built it. SendEvent is a good place to tell them apart, because it still has the original `parameters` beside the combined list, and `parameters.size()` marks where the base values begin.

So I keep each printed line as it is and put a note behind a value that is left out. With the example above, the first line stays `Date - "today"` and the later one becomes `Date - "07:05 03 March, 2026" (not sent, the event gives its own)`. If an event instead carries window as "shop" and then as "menu", the present code prints two plain lines. The new code leaves the "shop" line plain and prints `window - "menu" (not sent, repeated in the event)`.

The obvious alternative is to drop repeated keys from `all` before the provider sees it. That would make the log accurate, but it would also hide the discarded value, which is just what someone needs when an event looks wrong. It would also take away the provider's own message about the repeated key. Dropping them only from the log has the first of these drawbacks. A note keeps both values readable and leaves the call to the provider, and the list passed to it, untouched.

The check itself is small: a parameter is left out when one before it in the list has the same key. The comparison is exact, which matches the reporter's parameters being a map keyed by `std::string`. That matters for the base keys, since the comment in GenerateBaseEventParameters says they differ in spelling from the handler's "session_number" and "level". An event can carry both spellings, both are reported, and neither gets a note. The search starts from the front for each parameter, so it is quadratic, but an event probably carries only a handful of parameters beside the five base values.

A mixed case also works out. If an event gives Date twice, its first value is plain, its second is noted as repeated in the event, and the base value is noted as replaced by the event's own. The second note relies on the base keys being distinct from one another, because a repeated base key is taken to come from the event. They are distinct today, so I record that requirement in the comment above the base list, where someone adding a key will read it.

The position of the event's parameters now serves two purposes: it decides which value the provider keeps, and it decides which note the log writes. I extend the ordering comment in SendEvent to say so. The comment above the log loop and the description at the top of the file also need to mention the notes. The two notes and the functions that choose between them can live in an unnamed namespace, since no other file needs them.

A test can capture the log and send three events. One without repeated keys should produce the same text as before, with no "not sent" in it. One that supplies its own Date should have the replacement note on the base line only, while the reporter receives the event's value. One that repeats its own key should have the other note on the second value, and the reporter should receive the first.

@@ -1,6 +1,7 @@
 /*
  * Completes each event with base parameters about the device, the time, the player's progress and
- * the scene, then passes it to the provider and writes it to the log. Constructor must run before
+ * the scene, then passes it to the provider and writes it to the log. Beside a parameter that the
+ * provider leaves out, the log notes the reason. Constructor must run before
  * OnCreated, which builds the provider around the injected reporter. SendEvent checks the player's
  * switch first, then the provider, and only then gathers the base values, so they describe the
  * moment of sending.
@@ -17,7 +18,34 @@
 #include "engine/platform/DateFormat.h"
 #include "engine/platform/DeviceInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Tamblor::Code::Infrastructure::Services::Analytics {
+
+namespace {
+
+// What the log puts behind a parameter that the provider leaves out.
+constexpr std::string_view REPEATED_NOTE = " (not sent, repeated in the event)";
+constexpr std::string_view OVERRIDDEN_NOTE = " (not sent, the event gives its own)";
+
+// True if a parameter before this one has exactly the same key.
+bool RepeatsEarlierKey(const AnalyticsParameters& parameters, size_t index) {
+    const std::string& key = parameters[index].first;
+    const auto current = parameters.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(parameters.begin(), current,
+                       [&key](const AnalyticsParameter& earlier) { return earlier.first == key; });
+}
+
+// The note for one parameter of the combined list; empty if it is sent. The first ownCount
+// parameters are the event's own, the rest are base parameters.
+std::string_view OmissionNote(const AnalyticsParameters& parameters, size_t index, size_t ownCount) {
+    if (!RepeatsEarlierKey(parameters, index)) return {};
+    return index < ownCount ? REPEATED_NOTE : OVERRIDDEN_NOTE;
+}
+
+} // namespace
 
 // Stores addresses only; all four objects must outlive this component.
 void AnalyticsModule::Constructor(SaveLoadService::IPersistentProgressService& progressService,
@@ -46,15 +74,20 @@
         return;
     }
     // The event's own parameters stay in front. This order matters: the provider keeps the first
-    // value of a repeated key, so an event's value wins over a base value of the same name.
+    // value of a repeated key, so an event's value wins over a base value of the same name. The log
+    // below also tells the two kinds apart by their position.
     AnalyticsParameters all = parameters;
     for (AnalyticsParameter& base : GenerateBaseEventParameters()) all.push_back(std::move(base));
     _metricsProvider->SendEvent(eventName, all);
 
-    // The log lists the parameters as gathered, including a repeated key that the provider leaves
-    // out.
+    // The log lists the parameters as gathered. One that the provider leaves out keeps its line and
+    // gets a note behind the value, so the lines without a note are the ones that were sent.
     std::string text = "Send event: \"" + eventName + "\" with parameters:";
-    for (const auto& [key, value] : all) text += "\n" + key + " - \"" + value + "\"";
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto& [key, value] = all[i];
+        text += "\n" + key + " - \"" + value + "\"";
+        text += OmissionNote(all, i, parameters.size());
+    }
     engine::Log::Info("{}", text);
 }
 
@@ -64,7 +97,8 @@
     const int32_t session = progress ? progress->LevelProgress.SessionNumber() : 0;
     const int32_t level = progress ? progress->LevelProgress.LevelNumber() : 0;
     // These keys differ in spelling from the handler's "session_number" and "level", so an event
-    // can carry both forms.
+    // can carry both forms. The keys below must stay distinct from one another: the log takes a
+    // repeated base key as one that the event gave.
     return {
         {"ProfileID", _deviceInfo->DeviceId()},
         {"Date", engine::platform::DateFormat::Format(_deviceInfo->UtcNow(), DATE_FORMAT)},
